The tests that talk to the running host wait without a limit for its page answers, its WebSocket handshakes and its messages. If the host accepts a connection and then goes quiet, the test program hangs instead of failing, although starting and stopping the host are already bounded. Please make these three waits end within a fixed time and fail the test with a timeout error. Silence must not pass for a refused handshake. Waiting for one particular message among others should be limited as a whole. Add a test showing that a silent peer ends the wait.

The code that talks to the host uses the blocking calls of Beast. `http_status` calls `http::read`, `open_socket` calls `s.ws.handshake`, and `read_json` calls `s.ws.read`. None of them takes a time limit. Each returns when the peer sends something or when the connection breaks, and otherwise it does not return. A host that accepts a connection and then stops answering therefore produces no failed check, only a test program that stands still.

The support code around these tests already treats this as a problem. `wait_for_line` takes a `hang_guard`, `stop` waits at most ten seconds by default, and `run_program` has a guard whose comment says that it keeps a broken program from stalling the suite. The socket conversation is the part without such a guard, and it is also the part most likely to go silent when the host has a fault.

The idle-connection test shows that the gap has already been felt. It runs the handshake in `std::async` and checks `handshake.wait_for(10s)`, and to do so it repeats the connect, the Origin decorator and the upgrade target that `open_socket` holds. That does not fully work either. When the wait fails, `ASSERT_EQ` returns from the test, and the destructor of a future made by `std::async` blocks until its thread ends. That thread is still inside the blocking handshake.

Take a host that never gives the page a descriptor. Under the present lines, `wait_for(10s)` reports a timeout after ten seconds and the message "the page was not let in" is recorded. The test then sits in the future's destructor until the host's own 30-second limit frees something, or for good if that limit is broken as well. With the new code the handshake itself is abandoned after ten seconds, an exception leaves the test, and the locals are destroyed at once.

The natural tool is already in the library. An `asio::io_context` can run for a bounded time, but only asynchronous operations are driven by it. So I start the asynchronous form of each step, run the context until a deadline, and see whether the step has completed. Setting an expiry on the stream while keeping the blocking calls would not help, because Beast applies its timeouts only to asynchronous operations. Moving each blocking call to a second thread, as the idle test does, leaves the question of how to stop that thread.

One function, `finish_in_time`, carries this for the three callers. It takes the context, the TCP socket underneath, a deadline, and a callable that begins the step with the completion handler it is given. The handler accepts an error code and ignores whatever follows, so it suits both the handshake, which reports only an error, and the reads, which also report a byte count. The context must be restarted before each step, because a context that has run out of work stays stopped.

The delicate part is what happens at the deadline. The operation is still pending and holds references to the caller's buffer and, for HTTP, to the response. Throwing at that point would destroy those objects while the context still has an operation that refers to them. So I close the socket first, which makes the pending operation complete with an error, and let the context run until that completion has been delivered. Only then is the exception thrown. The connection is lost, which is fine, because a conversation that has missed its deadline is over anyway.

How silence is reported matters more than it first seems. `open_socket` returns the handshake error, and a caller that expects a refusal takes any non-zero error as one. If a timeout were returned in the same way, a host that simply ignored a bad upgrade would start to count as having refused it, where today the test would hang. That would make those checks weaker. For that reason `finish_in_time` throws `beast::error::timeout` as a `beast::system_error`, and returns only errors that come from the exchange itself. `open_socket` therefore still returns an error only when the handshake has really ended.

For `http_status` and `read_json` an error already meant an exception, since the blocking overloads without an error code throw `beast::system_error`. I keep that by throwing the same type when the step returns an error. A closed connection therefore still fails the test as an exception, and the parsing that follows in `read_json` does not change.

The test that quits a host with a shell needs more than a limit for each read. It first loops until a message contains `"id"`, and then reads up to 500 messages while looking for the shell's `PID=` answer. With a ten-second limit on each read alone, a host that sent an unrelated event every nine seconds could keep the first loop going without end, and the second for 500 times nine seconds, which is 75 minutes. So `read_until` passes one deadline to every read it makes, and the whole wait ends ten seconds after it began.

In that second loop the cap of 500 messages goes away, because it was there to stop the loop and the deadline now does that. The way the pid is found does not change: events other than `ssh-data` are passed over, and the digits after `PID=` still tell the shell's answer from the echoed input. The wait is over once `shell` is positive. `ASSERT_GT(shell, 0)` stays, and it still guards the `kill` that follows.

I choose ten seconds for the general guard. The idle test demands that the page gets in within that time today, so its requirement is no looser, and it stays well under the 30-second limit named in that test's comment. Ten seconds is also the default of `stop`. On a loaded machine an answer over loopback should still arrive long before that, since the guard is meant for a host that has gone quiet and not as a measure of speed.

The guard needs a test of its own, because a healthy host never reaches it. A listener on a loopback port that never accepts is enough: the kernel completes the connection and no byte ever comes back. Against it the present blocking `handshake` would not return. With a deadline of 200 milliseconds, the new code must throw with `beast::error::timeout`, must not do so before the deadline, and must leave the socket closed. The deadline is a parameter, so this test does not have to spend the full ten seconds.

Some steps stay blocking. The connects and the small request writes go to loopback, where the kernel normally finishes them without help from the host, so I leave them alone. The idle test can now use `open_socket` directly, which removes its copy of the handshake and the need for `<future>`. `<optional>` and `<chrono>` are now used directly, and I include `<memory>` for the smart pointers that probably came in through other headers until now.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,28 @@
     std::string token;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for an answer of the host; it only keeps a host gone quiet from stalling the suite.
+constexpr auto hang_guard = 10s;
+
+// Runs the asynchronous step that `start` begins with the handler it is given, and returns the
+// step's error. Past the deadline the connection is closed and a timeout is thrown instead, so
+// that silence is never taken for a refusal.
+template <class Start>
+beast::error_code finish_in_time(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline,
+                                 const Start& start) {
+    std::optional<beast::error_code> result;
+    io.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run_until(deadline);
+    if (result) return *result;
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();  // the cancelled step lets go of the caller's buffers before they are destroyed
+    throw beast::system_error(beast::error_code(beast::error::timeout), "the peer went quiet");
+}
+
 int http_status(const ServeHost& host, const std::string& target, const std::string& host_header = "") {
     asio::io_context io;
     beast::tcp_stream stream(io);
@@ -68,7 +92,9 @@
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    auto ec = finish_in_time(io, stream.socket(), Clock::now() + hang_guard,
+                             [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
     return int(response.result_int());
 }
 
@@ -84,15 +110,44 @@
     s.ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& r) {
         if (!origin.empty()) r.set(http::field::origin, origin);
     }));
-    beast::error_code ec;
-    s.ws.handshake("127.0.0.1:" + host.port, "/ws?token=" + token + "&window=main", ec);
-    return ec;
-}
-
-Json read_json(Socket& s) {
+    return finish_in_time(s.io, s.ws.next_layer(), Clock::now() + hang_guard, [&](auto done) {
+        s.ws.async_handshake("127.0.0.1:" + host.port, "/ws?token=" + token + "&window=main", std::move(done));
+    });
+}
+
+Json read_json(Socket& s, Clock::time_point deadline = Clock::now() + hang_guard) {
     beast::flat_buffer buffer;
-    s.ws.read(buffer);
+    auto ec = finish_in_time(s.io, s.ws.next_layer(), deadline,
+                             [&](auto done) { s.ws.async_read(buffer, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
     return Json::parse(beast::buffers_to_string(buffer.data()));
+}
+
+// The first message that `wanted` accepts. The others are passed over, and all share one deadline.
+template <class Wanted>
+Json read_until(Socket& s, const Wanted& wanted, Clock::time_point deadline = Clock::now() + hang_guard) {
+    for (;;) {
+        Json message = read_json(s, deadline);
+        if (wanted(message)) return message;
+    }
+}
+
+// The kernel completes the connection to a listener that never accepts it, and no answer comes.
+TEST(HangGuard, APeerThatNeverAnswersEndsTheWait) {
+    asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    Socket s;
+    s.ws.next_layer().connect(listener.local_endpoint());
+    const auto deadline = Clock::now() + 200ms;
+    try {
+        finish_in_time(s.io, s.ws.next_layer(), deadline,
+                       [&](auto done) { s.ws.async_handshake("localhost", "/ws", std::move(done)); });
+        ADD_FAILURE() << "the handshake ended without a timeout";
+    } catch (const beast::system_error& e) {
+        EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+    }
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_FALSE(s.ws.next_layer().is_open());
 }
 
 TEST(ServeHost, ThePageNeedsTheTokenAndThisHostsName) {
@@ -257,19 +312,10 @@
     Descriptors idle;
     for (int i = 0; i < 2 * limited_descriptors; ++i) idle.fds.push_back(silent_connection(host));
     Socket page;
-    tcp::resolver resolver(page.io);
-    asio::connect(page.ws.next_layer(), resolver.resolve("127.0.0.1", host.port));
-    page.ws.set_option(websocket::stream_base::decorator(
-        [&](websocket::request_type& r) { r.set(http::field::origin, "http://127.0.0.1:" + host.port); }));
-    auto handshake = std::async(std::launch::async, [&] {
-        beast::error_code ec;
-        page.ws.handshake("127.0.0.1:" + host.port, "/ws?token=" + host.token + "&window=main", ec);
-        return ec;
-    });
     // The idle connections' own 30-second limit frees descriptors too, in the end: the page must get
-    // in well before it, as soon as the host gives the idle ones up.
-    ASSERT_EQ(handshake.wait_for(10s), std::future_status::ready) << "the page was not let in";
-    auto ec = handshake.get();
+    // in well before it, as soon as the host gives the idle ones up. The hang guard sees to that.
+    static_assert(hang_guard <= 10s);
+    auto ec = open_socket(page, host, host.token, "http://127.0.0.1:" + host.port);
     ASSERT_FALSE(ec) << ec.message();
     page.ws.write(asio::buffer(std::string(R"({"id":1,"cmd":"no_such","args":{}})")));
     EXPECT_EQ(read_json(page), Json::parse(R"({"id":1,"err":"Command no_such not found"})"));
@@ -281,23 +327,22 @@
     Socket s;
     ASSERT_FALSE(open_socket(s, host, host.token, "http://127.0.0.1:" + host.port));
     s.ws.write(asio::buffer(std::string(R"({"id":1,"cmd":"local_connect","args":{"params":{"shell":"/bin/sh"}}})")));
-    Json answer = read_json(s);
-    while (!answer.contains("id")) answer = read_json(s);
+    Json answer = read_until(s, [](const Json& m) { return m.contains("id"); });
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     const std::string id = answer["ok"].get<std::string>();
     // The shell announces its pid; the page must hear nothing of the quit that ends it.
     s.ws.write(asio::buffer(Json{{"id", 2}, {"cmd", "ssh_send"}, {"args", {{"sessionId", id}, {"b64", "ZWNobyBQSUQ9JCQK"}}}}.dump()));
     pid_t shell = 0;
     std::string output;
-    for (int i = 0; i < 500 && shell == 0; ++i) {
-        Json m = read_json(s);
-        if (m.value("event", "") != "ssh-data") continue;
+    read_until(s, [&](const Json& m) {
+        if (m.value("event", "") != "ssh-data") return false;
         output += *util::base64_decode(m["payload"]["b64"].get<std::string>());
         // The echo of the typed line holds "PID=$$"; only the shell's answer has digits after it.
         for (auto p = output.find("PID="); p != std::string::npos && shell == 0; p = output.find("PID=", p + 1)) {
             if (std::isdigit(static_cast<unsigned char>(output[p + 4]))) shell = pid_t(std::stol(output.substr(p + 4)));
         }
-    }
+        return shell > 0;
+    });
     ASSERT_GT(shell, 0);
     EXPECT_EQ(host.program.stop(), 0);
     EXPECT_NE(::kill(shell, 0), 0) << "the shell outlived the quit";
